The PCB writer tests replay the written file as a terminal and compare it with the screen grid only when 80 columns are converted. For narrower conversions, no replay shows that a reader sees the converted columns in place, with light grey blanks beside them. The drawing state's final attribute, which the writer promises to leave as the last one written, is not checked against the file either. Please cover both, including art wider than the answer, colours past the last column, rows skipped by a cursor jump and a conversion of no columns. The existing 80-column checks must stay as strict.

The strongest check in this test file is the replay. ReadPcb turns the PCB bytes back into screen rows, once for a reader that wraps at once and once for a reader that waits for the next character, and the test then compares each cell with CellCharacter and CellAttribute. The comment at the top says that this is done for 80 columns, and the comparison itself is written inside the loop of the 80-column test. It is therefore tied to that test and to that width.

That leaves narrower conversions with weaker evidence. The twelve-row test, for example, looks at the first and the last line as text and at the number of lines. It does not show that a terminal reading the file would put each cell where the grid has it, with the right colour. The rule for narrow output is simple, but a misplaced code or a colour leaking into the padding is exactly what a text comparison of a few lines can miss.

The second gap is the drawing state. The writer's header promises that currentAttribute ends as the last attribute written, yet the present comparison reads only the grid. ReadScreen returns characters and attribute pairs, so a test cannot even ask which attribute the reader ended on. ReadPcb does track it in its local attribute variable, but the value is lost when the function returns.

I give ReadScreen a lastAttribute member, with 0x07 as its default, and ReadPcb stores its attribute there just before returning. This value comes from the bytes of the file alone, so it is an independent witness: whatever the last @X code said is what the reader ends on. Comparing it with drawState.currentAttribute then checks the promise without repeating the writer's own logic in the test.

The cell comparison moves into a helper, ExpectReadersShowGrid, which takes the conversion result and the number of converted columns. I could copy the loop into a second test instead, but then two copies would have to agree on the 1-based grid and the 0-based strings. A single helper keeps that conversion in one spot, and the 80-column test calls it with 80, so every cell there is still compared for both readers.

The width parameter matters because the grid holds more than the file does. When art is wider than the answer, the grid still has the dropped characters, so a plain comparison over 80 columns would fail on correct output. The helper therefore expects the grid's cell up to the converted column, and a space in 0x07 to the right of it. The right-hand side is worth checking rather than skipping, because a row that runs too long would show up there.

The helper also needs a row count that does not depend on an expected list. It uses result.rowCount, and the assertion on the size is fatal because the loops index the replayed rows up to that number. In the 80-column test I keep the assertion against c.rows.size() and the comparison of the trimmed row text. Those checks state what the rows should say, whereas the helper only says that file and grid agree.

One example is the art "\x1b[44mabcdef\r\ngh\r\n" with 4 columns. The expected file is "@X17abcd\r\ngh@X07  \r\n". The grid still holds "ef" in columns 5 and 6 of row 1, and the present comparison, which covers all 80 columns, would report those cells as wrong. With 4 passed as the width, the helper expects "abcd" in attribute 0x17 followed by light grey blanks. On row 2 it expects "gh" in 0x17 and blanks after it, and both readers end on 0x07.

A second example is "\x1b[32mabc\x1b[0m\r\n" with 3 columns. The file is "@X02abc\r\n", because the reset touches only cells beyond the third column. The replay ends with lastAttribute equal to 0x02, while the scan itself probably ends on 0x07. This case therefore tells a writer that stores the last attribute it wrote from one that leaves the scan's value behind. Under the present lines, neither value is looked at.

The other cases cover the remaining edges of a narrow conversion. A colour that starts right of the last converted column must produce no code, so "ab\x1b[41mcd\x1b[0m\r\n" with 2 columns gives just "ab\r\n". A full 80-character row cut at 79 keeps its CR LF and must not push "next" down by a row in either reader. A jump to row 3, column 2 leaves two blank rows above the X, and 0 columns gives one bare line end per row, which the replay shows as blank rows.

In the colour case that writes no code, I end the art with a reset on purpose. The header speaks of the last attribute written and does not say outright what currentAttribute holds when no code is written after a scan that ended in another colour. It is probably light grey, since that is where a reader starts, but I do not want the test to fix a reading that the contract leaves open.

The grid and the drawing state belong to the latest conversion, so the helper must run before the next ConvertInMemory call. I say so in its comment, and the top comment keeps the same warning while no longer limiting the replay to 80 columns. The twelve-row test gets the helper as well, with 5 columns, so its untouched rows are checked cell by cell. Each new case also compares the exact PCB text, so a failure shows whether the bytes or the way they read are wrong.

@@ -2,9 +2,10 @@
  * Runs small ANSI texts through the whole conversion in memory and checks the PCB bytes that come
  * out, and in places the console preview and the row count. A test hands ConvertInMemory the art
  * and the answer to the column question, then compares the PCB text directly or line by line
- * through Lines. For 80 columns, where a full row has no CR LF, ReadPcb also replays the bytes as
- * a terminal would, and the result is compared with the screen grid. That grid is shared and holds
- * the latest conversion, so it has to be read before the next one runs.
+ * through Lines. ReadPcb also replays the bytes as a terminal would, and ExpectReadersShowGrid
+ * compares the result with the screen grid; this matters most at 80 columns, where a full row has
+ * no CR LF. The grid and the drawing state are shared and hold the latest conversion, so they have
+ * to be read before the next one runs.
  */
 #include "pcb/pcb_writer.h"
 
@@ -138,6 +139,7 @@
 struct ReadScreen {
   std::vector<std::string> characters;
   std::vector<std::string> attributes;
+  uint8_t lastAttribute = 0x07;  // from the last @X code; light grey when there is none
 };
 
 ReadScreen ReadPcb(const std::string& pcb, bool waitsForTheNextCharacter) {
@@ -196,7 +198,34 @@
     screen.attributes.emplace_back(160, '0');
     for (size_t k = 0; k < 80; ++k) screen.attributes.back()[2 * k + 1] = '7';
   }
+  screen.lastAttribute = attribute;
   return screen;
+}
+
+// Checks that both kinds of reader show the grid's cells in the converted columns and light grey
+// blanks to the right of them, and that the drawing state ends on the attribute the reader ends
+// on. `result` has to be the latest conversion, as the grid and the drawing state are.
+void ExpectReadersShowGrid(const MemoryConversion& result, int columns) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waits for the next character" : "wraps at once");
+    const ReadScreen screen = ReadPcb(result.pcb, waits);
+    // Fatal on a mismatch, because the loops below index the screen by the row count.
+    ASSERT_EQ(screen.characters.size(), static_cast<size_t>(result.rowCount));
+    for (int row = 1; row <= result.rowCount; ++row) {
+      // The grid counts rows and columns from 1, the strings from 0.
+      const std::string& characters = screen.characters[static_cast<size_t>(row - 1)];
+      const std::string& attributes = screen.attributes[static_cast<size_t>(row - 1)];
+      for (int column = 1; column <= 80; ++column) {
+        const size_t k = static_cast<size_t>(column - 1);
+        const bool converted = column <= columns;
+        EXPECT_EQ(static_cast<uint8_t>(characters[k]), converted ? CellCharacter(column, row) : ' ')
+            << row << "," << column;
+        EXPECT_EQ(std::stoi(attributes.substr(2 * k, 2), nullptr, 16), converted ? CellAttribute(column, row) : 0x07)
+            << row << "," << column;
+      }
+    }
+    EXPECT_EQ(screen.lastAttribute, drawState.currentAttribute);
+  }
 }
 
 TEST(WritePcbFile, RowsOf80ColumnsReadTheSameInEveryReader) {
@@ -243,17 +272,10 @@
         std::string shown = screen.characters[row];
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         EXPECT_EQ(shown, c.rows[row]) << "row " << row + 1;
-        // Every cell, attribute included, is the grid's.
-        for (int column = 1; column <= 80; ++column) {
-          // The grid counts rows and columns from 1, the strings from 0.
-          const int r = static_cast<int>(row) + 1;
-          const size_t k = static_cast<size_t>(column - 1);
-          EXPECT_EQ(static_cast<uint8_t>(screen.characters[row][k]), CellCharacter(column, r)) << r << "," << column;
-          EXPECT_EQ(std::stoi(screen.attributes[row].substr(2 * k, 2), nullptr, 16), CellAttribute(column, r))
-              << r << "," << column;
-        }
       }
     }
+    // Every cell, attribute included, is the grid's.
+    ExpectReadersShowGrid(result, 80);
   }
 }
 
@@ -274,6 +296,33 @@
   EXPECT_EQ(result.pcb, expected);
 }
 
+TEST(WritePcbFile, RowsOfFewerColumnsReadTheSameInEveryReader) {
+  const struct {
+    const char* name;
+    int columns;
+    std::string art;
+    std::string pcb;
+  } cases[] = {
+      {"art wider than the answer", 4, "\x1b[44mabcdef\r\ngh\r\n", "@X17abcd\r\ngh@X07  \r\n"},
+      {"a colour past the last column has no code", 2, "ab\x1b[41mcd\x1b[0m\r\n", "ab\r\n"},
+      // The scan goes back to light grey, but the last code written is green.
+      {"a reset past the last column has no code", 3, "\x1b[32mabc\x1b[0m\r\n", "@X02abc\r\n"},
+      {"a full row cut at 79",
+       79,
+       std::string(80, 'a') + "\r\nnext\r\n",
+       std::string(79, 'a') + "\r\nnext" + std::string(75, ' ') + "\r\n"},
+      {"rows skipped by a cursor jump", 2, "\x1b[3;2HX", "  \r\n  \r\n X\r\n"},
+      {"no columns", 0, "x\r\ny\r\n", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConversion result;
+    ConvertInMemory(c.art, std::to_string(c.columns), result);
+    EXPECT_EQ(result.pcb, c.pcb);
+    ExpectReadersShowGrid(result, c.columns);
+  }
+}
+
 TEST(WritePcbFile, EveryByteIsWrittenUnchanged) {
   std::string art;
   for (int byte = 0; byte < 256; ++byte) {
@@ -298,6 +347,7 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "     ");
   EXPECT_EQ(lines[11], "X    ");
+  ExpectReadersShowGrid(result, 5);
 }
 
 }  // namespace
